TStringList lets a caller attach an object pointer to each string, but the string list tests never check it. If a list operation handled the text correctly and left the pointer on the wrong line, or lost it, these tests would still pass. Code that keeps its data behind the strings would then silently get the wrong object.

Please cover the object pointers: when strings are added, inserted, exchanged, moved, sorted and deleted, in a sorted list, beside name/value lines, when the whole text is replaced, and when a list is copied. The existing checks must stay.

TStringList stores each string together with an optional object pointer, and the two are meant to travel as one item. The comment at the top of the tests names what they exercise: text split and joined, lookups, sorted adding, name and value pairs, and copying. The object pointer is not among these. It has its own public calls, AddObject, PutObject, Objects and IndexOfObject, and it is affected by calls that look as if they only concern text.

The weakness is in what the present checks compare. After b.Assign(&a), the test asks whether a.Equals(b), and the header does not say that Equals looks at objects. If copying dropped each pointer, that check could probably still succeed. Likewise, the sorted test ends by pinning the insertion index for "bb" at 3, which says nothing about whether an object given with "bb" would arrive at that index.

The most useful thing to compare is the pair, not the pointer alone. If I checked the texts with ToVector and the pointers separately, a failure would show two lists that the reader has to line up by hand. So I introduce a small helper, Entries, which returns a vector of string and pointer pairs built from Strings(i) and Objects(i). One EXPECT_EQ then shows the order, the text and the attachment together, and a failure prints all of them. The helper needs std::pair, std::string and std::vector, so I include those standard headers directly.

The objects themselves can be plain local ints. The list holds a void* and the tests never dereference it, so only the address matters. Distinct variables give distinct addresses, which is enough to tell two objects apart, and nullptr stands for a string that was added without one.

The main case is a new test that starts with "a" without an object, "c" with &c and "b" with &b. Inserting "d" at 0 gives d, a, c, b. Exchange(0, 3) must then give "b" with &b, "a" with nullptr, "c" with &c and "d" with nullptr. Suppose Exchange swapped only the texts: the result would be "b" with nullptr and "d" with &b. A comparison of texts would accept that, since the order b, a, c, d is right, while the comparison of pairs rejects it.

From there the steps continue on the same list, which suits the way these tests are written. Move(2, 0) takes "c" to the front and gives c, b, a, d. Sort then gives a, b, c, d, and Delete(0) leaves b, c, d. After each of these calls I compare the whole list, so that a mistake is reported at the operation that caused it and not several steps later. All four texts differ, so no expectation depends on how Sort orders equal strings.

For sorted mode I extend the existing test instead of building another list. At its end, Find("bb", index) has failed and set index to 3, so AddObject("bb", &mark) should return exactly 3. The mode is dupError at that point, but "bb" is not a duplicate, so the add is allowed. "c" moves to index 4 and must still have no object. A further Find with "BB" has to succeed and lead to the same pointer, which ties the lookup that ignores case to the object a caller wants from it.

Replacing the text is the opposite case, because there the pointer must not survive. The header says that SetText replaces the content with the lines of the text. I attach an object to "x", set "x\ny" again and expect both lines to have nullptr. Using the same text is deliberate: an implementation that overwrote strings in place would give the right lines and keep a stale pointer on the first one, and only a check of the objects reveals that.

Name and value access needs just a short addition. With the separator set to ':', "Subject:hello" is the second line, at index 1, because the one line left before it is "HOST=other". I attach an object there and reach it through IndexOfName("SUBJECT"). This is how a caller would probably get from a name to its object, and the different case keeps the rule about names in force.

For copying, I attach an object to "2" before Assign and compare the pairs in b afterwards. Then I set the pointer in a to nullptr and expect b to keep its own, because the copy should be independent of its source. The copy constructor is a separate way in, so I also construct a list from b and compare the entries of both.

Two questions I leave out of the expectations: whether Put keeps the object of the string it overwrites, and what AddObject does with the object when dupIgnore returns an existing index. The header states neither, so a check would fix a guess as a rule. The opening comment needs to mention the object pointers, and its remark about late indexes should now include moves, since the new test depends on them. It should also say that it is lookups by text that ignore case, because IndexOfObject has no case to ignore.

@@ -1,13 +1,31 @@
 /*
- * Runs TStringList through its public calls: text split into lines and joined again, lookups,
- * sorted adding, name and value pairs, and copying. No list is shared between tests, but inside a
- * test the steps build on each other, so an index expected late depends on every add and delete
- * before it. Lookups ignore case throughout, while the stored spelling is what comes back.
+ * Runs TStringList through its public calls: text split into lines and joined again, lookups, the
+ * object pointer beside each string, sorted adding, name and value pairs, and copying. No list is
+ * shared between tests, but inside a test the steps build on each other, so an index expected late
+ * depends on every add, move and delete before it. Lookups by text ignore case throughout, while
+ * the stored spelling is what comes back. The objects are local ints; only their addresses count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/exception.h"
 #include "framework/string_list.h"
+
+namespace {
+
+// A string with its object, so that one comparison shows whether the two stay together.
+using Entry = std::pair<std::string, void*>;
+
+std::vector<Entry> Entries(const TStringList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
+}
+
+}  // namespace
 
 TEST(StringList, TextSplitsAtCrLfAndLfAndRoundTrips) {
   struct Case {
@@ -31,6 +49,11 @@
   list.SetText("x\ny");
   // The last line gets a CR LF as well, though the text set had none after "y".
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  int mark = 0;
+  list.PutObject(0, &mark);
+  // Setting the text replaces the whole content, so even an equal line loses its object.
+  list.SetText("x\ny");
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"x", nullptr}, {"y", nullptr}}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndBoundsAreChecked) {
@@ -45,6 +68,29 @@
   // The insert at 0 moved "abc" from index 1 to 2, so this delete removes it.
   list.Delete(2);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"first", "Content-Type: text/plain"}));
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  int b = 0, c = 0;
+  TStringList list;
+  list.Add("a");  // a plain Add leaves the string without an object
+  EXPECT_EQ(list.AddObject("c", &c), 1);
+  EXPECT_EQ(list.AddObject("b", &b), 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", nullptr}, {"c", &c}, {"b", &b}}));
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
+  list.Insert(0, "d");
+  // The insert made the order d, a, c, b, so this swaps "d" and "b".
+  list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"b", &b}, {"a", nullptr}, {"c", &c}, {"d", nullptr}}));
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"c", &c}, {"b", &b}, {"a", nullptr}, {"d", nullptr}}));
+  list.Sort();
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"a", nullptr}, {"b", &b}, {"c", &c}, {"d", nullptr}}));
+  list.Delete(0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", &b}, {"c", &c}, {"d", nullptr}}));
 }
 
 TEST(StringList, SortedModeHonoursDuplicates) {
@@ -69,6 +115,11 @@
   // A failed Find still sets the index to where the text would go: "bb" comes after "A" and both
   // forms of "b", thus 3.
   EXPECT_EQ(index, 3);
+  int mark = 0;
+  EXPECT_EQ(list.AddObject("bb", &mark), 3);
+  EXPECT_EQ(list.Objects(4), nullptr);  // "c", moved up by one, still has no object
+  EXPECT_TRUE(list.Find("BB", index));
+  EXPECT_EQ(list.Objects(index), &mark);
 }
 
 TEST(StringList, NameValueAccess) {
@@ -86,13 +137,23 @@
   list.SetNameValueSeparator(':');
   list.Add("Subject:hello");
   EXPECT_EQ(list.Values("subject"), "hello");
+  int mark = 0;
+  list.PutObject(1, &mark);
+  EXPECT_EQ(list.Objects(list.IndexOfName("SUBJECT")), &mark);
 }
 
 TEST(StringList, AssignCopiesAndRefusesForeignClasses) {
   TStringList a, b;
   a.SetText("1\n2");
+  int mark = 0;
+  a.PutObject(1, &mark);
   b.Assign(&a);
   EXPECT_TRUE(a.Equals(b));
+  // The copy keeps its own pointer when the source's is cleared.
+  a.PutObject(1, nullptr);
+  EXPECT_EQ(Entries(b), (std::vector<Entry>{{"1", nullptr}, {"2", &mark}}));
+  const TStringList copy(b);
+  EXPECT_EQ(Entries(copy), Entries(b));
   struct Other : TPersistent {};
   Other other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
